The import benchmark measures how long a list of 100 000 tracks takes to scan, sort, mix and fill, but it does not measure how long the list takes to shrink. Deleting the selected track and clearing the playlist are the other two commands of the playlist window's menu, and a slow delete on a long list is easily felt when the key is held down. Please measure both at the same list size, including the time until the list window shows the result. A run in which tracks were not really removed should be reported as an error, not as a fast time.

The opening comment describes a benchmark of importing and reordering: a folder scan against `find`, sorting, mixing, and adding tracks to the shown list. `PlaylistCommands.h` declares four playlist commands, namely `SortPlaylist`, `MixPlaylist`, `DeleteSelectedTrack` and `ClearPlaylist`. The first two have benchmarks of their own, while the cost of the other two is not reported. I want both measured on the same 100 000 paths, so that their times can be read beside the existing ones.

For deletion, the interesting case is a run of deletions in a long list. Taking a row out of `State.Tracks` moves the entries behind it, and the list view then has to lay out its rows again. I therefore set `CurrentIndex` to `TrackCount / 2`, which is 50000, and call `SelectCurrentTrack`. `DeleteSelectedTrack` is documented to remove the selected track and then select `CurrentIndex`, so each call leaves a selected row for the next one. This is the situation of a user who holds the Delete key down.

One deletion per iteration would be a poor unit, because the untimed refill of the whole list would dwarf it. Deleting all 100 000 tracks would go too far the other way, since every deletion includes a layout of the remaining rows. A fixed `DeleteCount` of 100 lies between the two: the list stays close to full length throughout, and the time of one deletion is the reported time divided by 100. The benchmark is named `BM_Delete100Of100k`, so the reported name says what the number covers.

Both benchmarks end their timed part with `doItemsLayout()` and a `repaint()` of the viewport. Without these calls the view could put its layout off until events are handled, and the result would cover only the change to the list data. In the deletion benchmark they belong inside the inner loop, because the user sees the list after every single deletion. I also lay the full list out before timing resumes, so that pending work from the refill is not charged to the first deletion or to the clear.

Clearing has a trap in how Qt shares data. `QByteArray` is implicitly shared, so a playlist filled straight from `paths` holds references to bytes that `paths` keeps alive. Clearing such a list would only lower reference counts, whereas a list read from disk owns its paths and has to free them. I therefore give `Setup` a small function, `ownPaths()`, which builds each path anew from `constData()` and `size()`. Its result goes to `ReplaceTracks` as a temporary, so no second reference to those bytes is held in the benchmark when timing starts.

A second concern with clearing is the length of the run. The timed part is probably much shorter than building 100 000 copies and laying them out. Left to itself, the benchmark library picks the iteration count from the timed part alone, so it could repeat the expensive preparation a great many times. I fix the count with `Iterations(10)` and keep the five repetitions that `BM_Mix100k` also uses. Deletion needs no such limit, since 100 layouts of a long list should be substantial timed work by themselves.

Each new benchmark also has to show that it did its work. For deletion I record the list size after the refill and compare it at the end: a list of 100000 tracks must be left with 99900. If the selection were lost after the first call, 99999 tracks would remain and `SkipWithError` would report that, where otherwise a very good time would appear. For clearing, the list must be empty after the loop. I take the starting size from the list itself and do not assume `TrackCount`, so the check depends only on what was deleted.

With the present lines, a run goes from `BM_Mix100k` straight on to adding tracks one at a time. With the new ones, the deletion and clearing results come between those two. `BM_Clear100k` leaves an empty list behind, which should be harmless to the benchmark that adds tracks, though it is worth checking that it empties the list itself before it starts. The opening comment has to name the new measurements as well, since it tells the reader what the program covers. The size checks are all that needs pinning down here; the times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Importing and reordering 100 000 tracks: a folder scan against `find` on
-// the same tree, sorting, mixing, and adding tracks to the shown list.
+// Importing, reordering and removing 100 000 tracks: a folder scan against
+// `find` on the same tree, sorting, mixing, deleting from the shown list,
+// clearing it, and adding tracks to it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/import_bench
 #include "BenchFolder.h"
 #include "app/Player.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int TrackCount = 100000;
+constexpr int DeleteCount = 100;  // tracks deleted one by one from the full list
 
 struct Setup : BenchPlayer {
     QByteArray tree;
@@ -44,6 +46,14 @@
         player->playlistWindow->show();
     }
     PlaylistWindow &play() { return *player->playlistWindow; }
+    // The paths with bytes of their own, shared with no other list.
+    QList<QByteArray> ownPaths() const
+    {
+        QList<QByteArray> own;
+        own.reserve(paths.size());
+        for (const QByteArray &p : paths) own.append(QByteArray(p.constData(), p.size()));
+        return own;
+    }
 };
 
 Setup &shared()
@@ -113,6 +123,48 @@
 }
 BENCHMARK(BM_Mix100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// DeleteCount tracks from the middle of the list, as the Delete key held
+// down takes them out, the list shown after each.
+void BM_Delete100Of100k(benchmark::State &st)
+{
+    Setup &s = shared();
+    qsizetype full = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Refill(s);
+        full = s.player->State.Tracks.size();
+        s.player->State.CurrentIndex = TrackCount / 2;
+        SelectCurrentTrack(*s.player);
+        s.play().trackList->doItemsLayout();
+        st.ResumeTiming();
+        for (int i = 0; i < DeleteCount; ++i) {
+            DeleteSelectedTrack(*s.player);
+            s.play().trackList->doItemsLayout();
+            s.play().trackList->viewport()->repaint();
+        }
+    }
+    if (s.player->State.Tracks.size() != full - DeleteCount) st.SkipWithError("not every track deleted");
+}
+BENCHMARK(BM_Delete100Of100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The full list emptied. It owns its paths, so that their memory is freed
+// too. Filling it takes far longer, hence the fixed number of iterations.
+void BM_Clear100k(benchmark::State &st)
+{
+    Setup &s = shared();
+    for (auto _ : st) {
+        st.PauseTiming();
+        ReplaceTracks(*s.player, s.ownPaths());
+        s.play().trackList->doItemsLayout();
+        st.ResumeTiming();
+        ClearPlaylist(*s.player);
+        s.play().trackList->doItemsLayout();
+        s.play().trackList->viewport()->repaint();
+    }
+    if (!s.player->State.Tracks.isEmpty()) st.SkipWithError("the list was not emptied");
+}
+BENCHMARK(BM_Clear100k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+
 // One track at a time, as a scan adds them, each told to the shown list.
 void BM_AddTrack100k(benchmark::State &st)
 {
